The zip reader in the extension package tests hides damage. When an archive has no end record, a broken entry header, an entry that runs too far, or an entry count that does not match its directory, the reader returns the entries it has found so far, possibly none. A damaged archive can therefore pass for an empty or shorter one. Reading such an archive should fail the test and say what is wrong, and a test should cover these kinds of damage. The icon size check should also fail cleanly if the icon's entry is missing.

The helper `central_directory` turns the bytes of an archive into a list of `Entry` values, and the tests judge the packer by that list. Today it has three quiet ways out. It returns the empty `out` when the end record signature is absent, it leaves the loop when `at + 46` passes the end of the bytes, and it breaks on a wrong header signature. In each case the caller gets an ordinary vector and cannot tell that the reading stopped early.

This matters most for the empty archive. The empty-folder test asks for a file of 22 bytes and probably also for an empty entry list. A file of 22 zero bytes has the right size, and the present helper returns an empty list for it because the signature does not match. Such a file is not a zip archive at all, yet it would probably satisfy both checks. With the new lines the same bytes give "no end record", and the test that reads them fails.

The count is a second example. The fixture's archive should have four entries, so suppose its end record says five. The present loop reads the four real headers, and `at` then stands at the end record, 22 bytes before the end of the file. There `at + 46 <= bytes.size()` is false, so the loop ends and four entries come back as if nothing were wrong. The new reader instead reports "no header of entry 4", because it still expects a fifth header and there is no room for one. If the count says three, the present code returns three entries, while the new code sees that `at` has not reached the end record.

I want the rule to be simple: starting at the recorded offset, the counted entries must fill the space up to the end record exactly. So I measure against `end`, the position of the end record, and no longer against the size of the file. A header has to fit before `end`, no entry may extend past `end`, and after the last entry `at` must equal `end`. An archive without entries meets this rule when its recorded offset is the position of its end record, which is 0 in a file of 22 bytes.

The bound on the variable part of an entry is needed as well. The name comes from `substr`, which shortens its result silently when the length field asks for more bytes than there are. A corrupted name length therefore yields an entry with an overlong name today, followed by a quiet end of the loop. Checking `at` right after it is advanced catches this, and it also covers the extra field and the comment, because their lengths are part of the same sum.

The simplest approach would be to call `ADD_FAILURE` at each point inside `central_directory`. Then, however, the reader could not be tested on damaged bytes without failing the test that does so. Changing `central_directory` to return a `std::expected` would force every place that iterates over its result to unwrap it first. A range-for over a dereferenced temporary also carries a lifetime risk before C++23's new rule is in effect. I therefore put the parsing into `read_directory`, which returns the entries or a text, and keep `central_directory` as a thin wrapper with its present signature. The wrapper records a failure with the text and returns an empty list.

The existing tests get the stricter reading without any change to their calls. The risk is that a valid archive from the packer breaks the new rule, for example through additional records between the directory and the end record. The package header describes a plain form with no comment, and archives this small have no need for the zip64 records, so the packer most likely meets the rule. The new test checks this first, by asserting that an undamaged archive has no fault.

The icon size check has a related weakness. It uses the result of `at` directly as an index into `entries`. For a name that is not found, `at` probably gives the number of entries, so a missing icon would mean a read beyond the vector instead of a clear failure. I keep the index in `icon` and assert that it is below `entries.size()` before using it. The expected size of 300 stays.

The new test packs the fixture once and damages copies of the result, one byte at a time. It covers empty input, 22 zero bytes, a file that lacks its last byte, counts of zero, three and five, a changed first header signature, and a name length whose high byte becomes 0x7f. That last length is at least 32512, far more than the directory of four short names holds, so the first entry has to run past the end record.

I compare the exact text in each case, so that one kind of damage cannot be mistaken for another. The small lambda `fault` returns "none" for a readable archive, which avoids calling `error()` on a result that holds a value. None of this touches the packer: the expectations concern the test's own reader, and the archive on disk serves only as a well-formed starting point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +37,20 @@
   return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-// The entries of the central directory of an archive without a comment.
-std::vector<Entry> central_directory(const std::string& bytes) {
+// The entries of the central directory of an archive without a comment, or what is wrong with
+// it: the counted entries must reach from the directory's offset exactly to the end record.
+std::expected<std::vector<Entry>, std::string> read_directory(const std::string& bytes) {
+  if (bytes.size() < 22 || u32(bytes, bytes.size() - 22) != 0x06054b50) {
+    return std::unexpected("no end record");
+  }
+  const std::size_t end = bytes.size() - 22;
+  const std::size_t count = u16(bytes, end + 10);
+  std::size_t at = u32(bytes, end + 16);
   std::vector<Entry> out;
-  if (bytes.size() < 22 || u32(bytes, bytes.size() - 22) != 0x06054b50) return out;
-  const std::size_t count = u16(bytes, bytes.size() - 12);
-  std::size_t at = u32(bytes, bytes.size() - 6);
-  for (std::size_t i = 0; i < count && at + 46 <= bytes.size(); ++i) {
-    if (u32(bytes, at) != 0x02014b50) break;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || u32(bytes, at) != 0x02014b50) {
+      return std::unexpected("no header of entry " + std::to_string(i));
+    }
     Entry e;
     e.method = u16(bytes, at + 10);
     e.time = u16(bytes, at + 12);
@@ -56,8 +63,20 @@
     e.name = bytes.substr(at + 46, name);
     out.push_back(e);
     at += 46 + name + extra + comment;
-  }
+    if (at > end) {
+      return std::unexpected("entry " + std::to_string(i) + " runs past the end record");
+    }
+  }
+  if (at != end) return std::unexpected("entries stop before the end record");
   return out;
+}
+
+// The entries of a well-formed archive; a damaged one fails the test that reads it.
+std::vector<Entry> central_directory(const std::string& bytes) {
+  auto entries = read_directory(bytes);
+  if (entries) return *entries;
+  ADD_FAILURE() << "central directory: " << entries.error();
+  return {};
 }
 
 class ExtensionPackage : public testing::TempHomeFolder {
@@ -101,11 +120,39 @@
     EXPECT_EQ(e.method, folder ? 0u : 8u) << e.name;  // stored, deflated
     EXPECT_EQ(e.extra, 0u) << e.name;                 // no time stamps besides the fixed one
   }
-  EXPECT_EQ(entries[at(entries, "icons/icon48.png")].size, 300u);
+  const std::size_t icon = at(entries, "icons/icon48.png");
+  ASSERT_LT(icon, entries.size());
+  EXPECT_EQ(entries[icon].size, 300u);
 
   fs::last_write_time(extension() / "manifest.json", fs::file_time_type::clock::now());
   ASSERT_TRUE(h.call("cmd_extension_zip", json::object()).ok);
   EXPECT_EQ(slurp(archive()), first);
+}
+
+// The reader of these tests: a damaged archive is never taken for an empty or a shorter one.
+TEST_F(ExtensionPackage, ADamagedDirectoryIsNotReadAsAShorterOne) {
+  ASSERT_TRUE(server::pack_extension(extension(), archive()));
+  const std::string whole = slurp(archive());
+  const auto fault = [](const std::string& bytes) {
+    auto entries = read_directory(bytes);
+    return entries ? std::string("none") : entries.error();
+  };
+  const auto with = [&whole](std::size_t where, char byte) {
+    std::string bytes = whole;
+    bytes[where] = byte;
+    return bytes;
+  };
+  ASSERT_EQ(fault(whole), "none");
+  EXPECT_EQ(fault(""), "no end record");
+  EXPECT_EQ(fault(std::string(22, '\0')), "no end record");
+  EXPECT_EQ(fault(whole.substr(0, whole.size() - 1)), "no end record");
+
+  const std::size_t end = whole.size() - 22, start = u32(whole, end + 16);
+  EXPECT_EQ(fault(with(end + 10, 0)), "entries stop before the end record");
+  EXPECT_EQ(fault(with(end + 10, 3)), "entries stop before the end record");
+  EXPECT_EQ(fault(with(end + 10, 5)), "no header of entry 4");
+  EXPECT_EQ(fault(with(start, 'X')), "no header of entry 0");
+  EXPECT_EQ(fault(with(start + 29, '\x7f')), "entry 0 runs past the end record");  // its name
 }
 
 TEST_F(ExtensionPackage, AnEmptyFolderGivesAnEmptyArchiveAndNoFolderGivesNone) {
